In the settings table, the five on/off settings and the eight camera and picture controls spell out the same filler again and again: unused zero ranges, null member pointers, the kind, and identical limits. A control takes eight lines, of which only the name and the control id usually differ, and the shared limits could drift apart through one careless change. Make these thirteen entries state just what distinguishes them, with shared facts written once. Names, order, accepted values, limits, control ids and member functions must stay exactly as they are, so that command line behaviour does not change.

The table in cliSettings() is a braced list of CliSetting aggregates, and each entry fills its fields by position. The order is name, kind, words, minimum, maximum, set, get, controlId. Position is the only thing that tells a reader what a bare 0 or nullptr means, so every entry has to be read against the comment that lists the order.

That is tolerable for an entry that uses most of its fields, but the controls use few of them. A control needs its id, which is the last field, so it must first fill everything before it: an empty word list, two limits and two null member pointers. The entry for contrast is eight lines long, and only the name and video_proc_amp_id::Contrast distinguish it from the entry for hue.

The on/off settings have a milder form of the same problem. Mirror, hdr, hd-mode, shutter and mic each repeat SettingKind::Vendor, kOnOff and a pair of zeros. The zeros are a range that means nothing for a setting with words, yet they have to be there because the member pointers come after them.

The repetition also hides facts that belong together. The limits -100000 and 100000 appear five times, once for each picture control, and -180 and 180 appear twice, for pan and tilt. Nothing says that these copies are meant to agree. If somebody changes the limit for brightness and overlooks sharpness, the code still compiles and the difference looks deliberate.

I want each of these shapes to have one small function in the anonymous namespace that returns a finished CliSetting. onOffSetting takes the name and the two member pointers. controlSetting takes the name, kind, limits and id, and supplies the empty words and the null pointers. angleControl and pictureControl sit on top of controlSetting and hold the shared limits for pan and tilt and for the picture controls respectively.

Zoom is the exception among the camera controls, because its range is 0 to 100000 and not -180 to 180. I let it call controlSetting directly with its own limits. A separate function for a single entry would only move the numbers away from the one place that uses them, while forcing zoom through angleControl would give it the wrong range.

Another option is to reorder the fields of CliSetting, or give it constructors, so that the filler disappears at the source. That touches the declaration, which other parts of the program compile against, and positional entries elsewhere would probably need checking. Naming the fields inside the braces would also help readability, but designated initialisers are a C++20 feature, and the use of std::optional only tells me that the project has at least C++17. Ordinary functions work in either case.

I could also generate the controls in a loop over names and ids. That would be shorter still, but the table's order is the order of the help and of settingNames, and a loop makes that order harder to see. With one call per entry the list remains a list, and a reader can follow it from top to bottom.

Max-zoom and volume stay as braced entries. Max-zoom stops after its words and volume stops after its limits, so neither carries filler, and each is the only one of its kind. Audio is also a one-line entry with its own range of 0 to 255 and nothing it shares with a neighbour. Mixing braced entries and function calls in one initialiser list is fine, since every element ends up as a CliSetting.

Taking pan as an example, the present entry yields the kind CameraCtrl, no words, the limits -180 and 180, two null member pointers and camera_control_id::Pan, which is 0. Under the new code, angleControl passes the name, CameraCtrl, -180, 180 and the same id to controlSetting, which returns an aggregate with those same eight values. A script that passes 90 for pan is therefore checked against the same limits as before, and so is one that passes -181.

For mirror, the present entry holds the kind Vendor, the two words of kOnOff, the limits 0 and 0, and the pointers to setMirror and getMirror, with controlId left at -1. onOffSetting returns an aggregate with the same seven leading values, and it too leaves controlId out, so the default of -1 still applies. The word "on" still stands for 1 and "off" for 0, because the function copies the same kOnOff vector.

Initialisation order deserves a thought, because kOnOff is a namespace-scope object and is not a constant expression. The table is a function-local static, so it is built on the first call of cliSettings(), and it already reads kOnOff at that moment. onOffSetting reads it at the same moment, so the dependency is neither new nor earlier. The function has to be defined after kOnOff in the file, which is why the builders go at the end of the anonymous namespace.

The functions give a little extra checking as well. An on/off entry that forgets its getter compiles today and silently keeps a null pointer, whereas a call to onOffSetting with a missing argument does not compile. Likewise a control cannot leave out its id and fall back to -1. The ids are still plain int constants, so passing a picture id to angleControl would still compile, and I do not claim otherwise.

The comment above the table says that entries fill the fields in declaration order, which will hold only for the braced ones, so it needs rewording, and the file's opening comment should mention the builders. For callers nothing should change: the help, the usage errors and the installed data all walk this table or its names. A test should pin down the order of the names and, for each of the thirteen entries, the kind, words, limits, member pointers and control id. Zoom's 0 to 100000 beside pan's -180 to 180 is the case most worth checking.

@@ -4,7 +4,8 @@
  * UVCExtensionUnit member pointers for set and get; camera and picture controls carry a control id
  * instead; max-zoom and volume carry neither. Word-valued settings translate words to device
  * values and back, while integer settings are checked against the range in the table. The table's
- * order is the order of the help and of settingNames.
+ * order is the order of the help and of settingNames. The on/off settings and the controls are
+ * made by small builder functions, which hold the fields that such entries have in common.
  */
 #include "clisettings.h"
 
@@ -14,15 +15,46 @@
 namespace {
 // Shared by the five on/off settings: "on" is 1, "off" is 0.
 const QVector<ValueWord> kOnOff = {{QStringLiteral("on"), 1}, {QStringLiteral("off"), 0}};
+
+// The types of the member pointers in CliSetting.
+using VendorSet = bool (UVCExtensionUnit::*)(int);
+using VendorGet = bool (UVCExtensionUnit::*)(int&);
+
+// A vendor setting that is switched on and off. It has words, so its range stays unused, and it
+// keeps the default controlId.
+CliSetting onOffSetting(const QString& name, VendorSet set, VendorGet get)
+{
+    return {name, SettingKind::Vendor, kOnOff, 0, 0, set, get};
+}
+
+// A camera or picture control: an integer within the given range, reached by its control id. It
+// has neither words nor member pointers.
+CliSetting controlSetting(const QString& name, SettingKind kind, int minimum, int maximum,
+                          int controlId)
+{
+    return {name, kind, {}, minimum, maximum, nullptr, nullptr, controlId};
+}
+
+// Pan and tilt share one range, in degrees.
+CliSetting angleControl(const QString& name, int controlId)
+{
+    return controlSetting(name, SettingKind::CameraCtrl, -180, 180, controlId);
+}
+
+// The picture controls share one range.
+CliSetting pictureControl(const QString& name, int controlId)
+{
+    return controlSetting(name, SettingKind::PictureCtrl, -100000, 100000, controlId);
+}
 } // namespace
 
 const QVector<CliSetting>& cliSettings()
 {
     using U = UVCExtensionUnit;
-    // Entries fill the fields in declaration order (name, kind, words, minimum, maximum, set, get,
-    // controlId). Fields an entry leaves out keep their defaults: "volume" gets the range 0 to
-    // 100, null member pointers and controlId -1. Max-zoom's words hold the factor times 100, so
-    // "1.5" is 150.
+    // The on/off settings and the controls come from the builders above. Entries in braces fill
+    // the fields in declaration order (name, kind, words, minimum, maximum, set, get, controlId),
+    // and fields they leave out keep their defaults: "volume" gets the range 0 to 100, null member
+    // pointers and controlId -1. Max-zoom's words hold the factor times 100, so "1.5" is 150.
     static const QVector<CliSetting> settings = {
         {QStringLiteral("tracking-mode"),
          SettingKind::Vendor,
@@ -55,11 +87,11 @@
          0,
          &U::setFlicker,
          &U::getFlickerInfo},
-        {QStringLiteral("mirror"), SettingKind::Vendor, kOnOff, 0, 0, &U::setMirror, &U::getMirror},
-        {QStringLiteral("hdr"), SettingKind::Vendor, kOnOff, 0, 0, &U::sethdr, &U::gethdr},
-        {QStringLiteral("hd-mode"), SettingKind::Vendor, kOnOff, 0, 0, &U::setHD, &U::getHDInfo},
-        {QStringLiteral("shutter"), SettingKind::Vendor, kOnOff, 0, 0, &U::setShutter, &U::getShutter},
-        {QStringLiteral("mic"), SettingKind::Vendor, kOnOff, 0, 0, &U::setMic, &U::getMICInfo},
+        onOffSetting(QStringLiteral("mirror"), &U::setMirror, &U::getMirror),
+        onOffSetting(QStringLiteral("hdr"), &U::sethdr, &U::gethdr),
+        onOffSetting(QStringLiteral("hd-mode"), &U::setHD, &U::getHDInfo),
+        onOffSetting(QStringLiteral("shutter"), &U::setShutter, &U::getShutter),
+        onOffSetting(QStringLiteral("mic"), &U::setMic, &U::getMICInfo),
         {QStringLiteral("max-zoom"),
          SettingKind::MaxZoom,
          {{QStringLiteral("1.5"), 150},
@@ -69,70 +101,19 @@
           {QStringLiteral("5"), 500},
           {QStringLiteral("8"), 800}}},
         {QStringLiteral("audio"), SettingKind::Vendor, {}, 0, 255, &U::setAudio, &U::getAudio},
-        {QStringLiteral("pan"),
-         SettingKind::CameraCtrl,
-         {},
-         -180,
-         180,
-         nullptr,
-         nullptr,
-         camera_control_id::Pan},
-        {QStringLiteral("tilt"),
-         SettingKind::CameraCtrl,
-         {},
-         -180,
-         180,
-         nullptr,
-         nullptr,
-         camera_control_id::Tilt},
-        {QStringLiteral("zoom"),
-         SettingKind::CameraCtrl,
-         {},
-         0,
-         100000,
-         nullptr,
-         nullptr,
-         camera_control_id::Zoom},
-        {QStringLiteral("brightness"),
-         SettingKind::PictureCtrl,
-         {},
-         -100000,
-         100000,
-         nullptr,
-         nullptr,
-         video_proc_amp_id::Brightness},
-        {QStringLiteral("contrast"),
-         SettingKind::PictureCtrl,
-         {},
-         -100000,
-         100000,
-         nullptr,
-         nullptr,
-         video_proc_amp_id::Contrast},
-        {QStringLiteral("hue"),
-         SettingKind::PictureCtrl,
-         {},
-         -100000,
-         100000,
-         nullptr,
-         nullptr,
-         video_proc_amp_id::Hue},
-        {QStringLiteral("saturation"),
-         SettingKind::PictureCtrl,
-         {},
-         -100000,
-         100000,
-         nullptr,
-         nullptr,
-         video_proc_amp_id::Saturation},
-        {QStringLiteral("sharpness"),
-         SettingKind::PictureCtrl,
-         {},
-         -100000,
-         100000,
-         nullptr,
-         nullptr,
-         video_proc_amp_id::Sharpness},
+        angleControl(QStringLiteral("pan"), camera_control_id::Pan),
+        angleControl(QStringLiteral("tilt"), camera_control_id::Tilt),
+        // Zoom is counted in the camera's units, so it brings a range of its own.
+        controlSetting(QStringLiteral("zoom"),
+                       SettingKind::CameraCtrl,
+                       0,
+                       100000,
+                       camera_control_id::Zoom),
+        pictureControl(QStringLiteral("brightness"), video_proc_amp_id::Brightness),
+        pictureControl(QStringLiteral("contrast"), video_proc_amp_id::Contrast),
+        pictureControl(QStringLiteral("hue"), video_proc_amp_id::Hue),
+        pictureControl(QStringLiteral("saturation"), video_proc_amp_id::Saturation),
+        pictureControl(QStringLiteral("sharpness"), video_proc_amp_id::Sharpness),
         {QStringLiteral("volume"), SettingKind::Volume, {}, 0, 100},
     };
     return settings;
